While display data is generated on several threads, each thread is given a fixed stretch of the audio's whole runs in advance. If one is slower, the others finish and sit idle. The status line also stops changing once the user's thread has done its own stretch, and it shows no progress while that thread covers for a helper that could not be started. Keep the threads busy for as long as whole runs remain to be started, with the percentage following the work throughout. The values, the maximum and the failure result must stay as they are.

reduceWholeRuns divides the whole runs into up to four parts before any work starts. partRange computes the bounds, each helper gets one part, and the calling thread takes part 0. Nothing moves from one part to another afterwards, so the time until the function returns is the time of the slowest part.

The parts are equal in size, but the threads need not be equally fast. They share the processor with whatever else is running, and their reads may or may not be answered from memory. Once a thread has reached the end of its `to` bound it simply ends, even if another still has many runs ahead.

The status line suffers from the same division. Only part 0 is reduced with the `progress` callback, because showStatus must be called from the user's thread. When part 0 is done, the calling thread goes straight to the joins and the last percentage stays on the screen. The longer the other parts take, the more the program looks stuck.

Take 200 stereo runs on eight cores. The present lines give three parts: 0 to 66, 66 to 133 and 133 to 200. Suppose the helper on the second part works at half speed. When the calling thread has finished its 66 runs, about 166 are done, so the display stops at roughly 82%. The slow helper then works through the remaining 34 or so alone, and nobody reports it.

The handling of std::system_error is the other awkward place. If a helper cannot be started, the calling thread reduces that whole part inside the catch block, with an empty callback, before it tries the next helper and before it begins part 0. If neither helper starts in the same example, 134 runs are reduced without any progress, and the first percentage to appear is 67.

I want the threads to take runs from one shared place instead. A small RunQueue holds the number of whole runs, an atomic index of the next untaken run, the count of runs done and the failure flag. reduceRuns asks it for as many runs as fit in one read, reduces them and asks again. A thread stops only when no run is left to take or a read has failed, so at the end it waits at most for reads that others have already begun.

Smaller fixed parts would reduce the imbalance without removing it, and they would still need an assignment of parts to threads. Having the calling thread poll the counter while it waits for the joins would repair the display, but it would leave the idle time as it is. Taking runs on demand deals with both, and it also makes partRange unnecessary.

One read is the natural amount to take. It is already the unit after which the present loop looks at the failure flag and counts its progress: two runs in mono and one run of both channels in stereo. The additional cost is one atomic addition for each read of 32768 bytes, which is negligible beside the read itself. The offsets requested also advance through the file roughly in order, rather than at up to four distant places, which probably suits the system's read-ahead better.

With the same 200 runs and the same slow helper, the new lines let the two faster threads take most of what it would have been left with. In units of the time a fast thread needs for one run, the work takes about 80 instead of 134. The calling thread keeps taking runs until the queue is empty, so its last percentage is in the high nineties. If no helper starts at all, the loop just breaks, and the calling thread takes all 200 runs with the display going up from 0%.

The results cannot depend on which thread takes a run. fetch_add gives out each starting index once, and the block for a run is still passed to reduceBlock with its own first frame, `(run + r) * runValues`, so it belongs to the same place in `data`. The maximum is the largest of all the magnitudes, and order does not matter to that. Relaxed ordering is enough for the counters, because joining the helpers makes their values, their peaks and the failure flag visible before the calling thread reads them.

The index may run past the number of whole runs, since every thread makes one last attempt that fails. The overshoot is at most one read per thread, and a 32-bit frame count holds fewer than 262144 runs of 8192 frames, so it cannot wrap. At the end of an odd number of mono runs, only one run may remain where two were asked for, so the count is still limited with std::min. With no whole runs, the first attempt returns -1 and nothing is read, so the percentage never divides by a frame count of zero.

A failed read now sets the flag where it happens, instead of returning false for each caller to translate. reduceRuns is then free to return its largest magnitude, which goes into `peaks` once at the end rather than being updated there through a reference for every block. As today, the magnitudes met before a failure still go into `peak`, and the function returns false.

The number of threads stays the same: at most four, at most one per core, and one more only for each further 64 runs. Small samples therefore behave exactly as before. A mono sample of 819200 frames has 100 runs, stays on the calling thread, and shows 0%, 2% and so on up to 98% both before and after. A few comments have to follow the new scheme. The one on the 64-run constant is also wrong today: 64 stereo runs of 32768 bytes are 2 MB, not 8 MB.

A test should generate display data for a stereo sample well above 128 runs, and compare every pair with findExtremes over its 64 frames and info.maxval with the largest magnitude. Audio cut off in the middle of the whole runs should make generateDisplayData return false. A scripted user interface can check that the percentages never go down. The exact percentages should be pinned down only for a sample small enough for one thread, because with helpers they depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Reduces a sample's audio to the values its display is drawn from and keeps them in a file beside
  * the sample. loadDisplayData takes that file when its size fits and otherwise has rebuild make it
- * again from the audio. generateDisplayData shares the whole runs of the audio among a few
- * threads, whose blocks pass through reduceBlock to findRunExtremes, and then treats the short
- * last run by itself. The results meet in DisplayData and in info.maxval. findPeak later walks a
- * cutter's pieces over the loaded values to find the loudest place without reading the audio.
+ * again from the audio. generateDisplayData has a few threads take the whole runs of the audio in
+ * file order, each the next ones when it is done with its last. Their blocks pass through
+ * reduceBlock to findRunExtremes, and the short last run is then treated by itself. The results
+ * meet in DisplayData and in info.maxval. findPeak later walks a cutter's pieces over the loaded
+ * values to find the loudest place without reading the audio.
  */
 #include "sampleproc/display_data.h"
 
@@ -307,7 +308,7 @@
 namespace {
 
 constexpr std::int32_t maxDisplayThreads = 4;
-constexpr std::int32_t minRunsPerPart = 64; // 8 MB of stereo: less is not worth a thread
+constexpr std::int32_t minRunsPerThread = 64; // 2 MB of stereo: less is not worth a thread
 
 // Reads `bytes` at `offset` whole; false on an error or the end of the file.
 bool readAt(int fd, void* into, std::size_t bytes, off_t offset)
@@ -330,78 +331,91 @@
     return true;
 }
 
-// Reduces the whole runs [from, to) of the data file into `data`, a few runs
-// per read (no more than stays in the processor's cache until reduced); the
-// largest magnitude goes to `peak`, the runs done are counted in `done`, and
-// `progress` (if any) is called after each read.
-bool reduceRuns(int fd, DisplayData& data, int channels, std::int32_t from, std::int32_t to, std::int16_t& peak,
-                std::atomic<std::int32_t>& done, const std::atomic<bool>& failed, const std::function<void()>& progress)
+// What the threads that reduce one data file share. None of them has runs of its own: each takes
+// the next few when it is done with its last ones, so all stay busy until the runs give out, even
+// when some are slower than others or could not be started.
+struct RunQueue {
+    explicit RunQueue(std::int32_t runs) : wholeRuns(runs) {}
+
+    // The first of the next `count` runs, or -1 when none is left or a read has failed. At the
+    // end of the whole runs fewer than `count` may remain from there.
+    std::int32_t take(std::int32_t count)
+    {
+        if (failed.load(std::memory_order_relaxed))
+            return -1;
+        const std::int32_t first = next.fetch_add(count, std::memory_order_relaxed);
+        return first < wholeRuns ? first : -1;
+    }
+
+    const std::int32_t wholeRuns;
+    // The first run not taken yet. Each thread's last attempt moves it past wholeRuns, by one read
+    // at most, so it cannot wrap.
+    std::atomic<std::int32_t> next{0};
+    std::atomic<std::int32_t> done{0}; // runs reduced, for the progress
+    std::atomic<bool> failed{false};   // a read failed, so no more runs are given out
+};
+
+// Takes runs of the data file from `queue` and reduces them into `data`, a few
+// runs per read (no more than stays in the processor's cache until reduced),
+// until the queue gives no more. `progress` (if any) is called before each
+// read. Returns the largest magnitude met; a failed read sets queue.failed.
+std::int16_t reduceRuns(int fd, DisplayData& data, int channels, RunQueue& queue,
+                        const std::function<void()>& progress)
 {
     constexpr std::int32_t readBytes = 32768;
     // Two runs per read for mono, one run of both channels for stereo.
     const std::int32_t runsPerRead = std::max(1, readBytes / (channels * runBytes));
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(runValues) * static_cast<std::size_t>(channels) *
                                      static_cast<std::size_t>(runsPerRead));
-    // `failed` is looked at between reads so that the other parts stop soon after one fails.
-    // Stopping this way still returns true, which does no harm: the flag is already set, and
-    // reduceWholeRuns goes by the flag.
-    for (std::int32_t run = from; run < to && !failed.load(std::memory_order_relaxed);) {
+    std::int16_t peak = 0;
+    // Only one read's worth is taken at a time, so that no thread holds runs that an idle one could
+    // do, and so that all of them stop soon after a read fails.
+    for (std::int32_t run = queue.take(runsPerRead); run >= 0; run = queue.take(runsPerRead)) {
         if (progress)
             progress();
-        const std::int32_t runs = std::min(runsPerRead, to - run);
+        const std::int32_t runs = std::min(runsPerRead, queue.wholeRuns - run);
         const std::size_t bytes = static_cast<std::size_t>(runs) * static_cast<std::size_t>(channels) * runBytes;
         // The cast comes before the multiplication because the offset outgrows 32 bits: stereo run
         // 65536 already starts at byte 2147483648.
-        if (!readAt(fd, buffer.data(), bytes, static_cast<off_t>(run) * channels * runBytes))
-            return false;
+        if (!readAt(fd, buffer.data(), bytes, static_cast<off_t>(run) * channels * runBytes)) {
+            queue.failed = true;
+            return peak;
+        }
         for (std::int32_t r = 0; r < runs; ++r)
             for (int c = 0; c < channels; ++c)
                 reduceBlock(data, c, buffer.data() + static_cast<std::size_t>(r * channels + c) * runValues,
                             (run + r) * runValues, runValues, peak);
-        run += runs;
-        done.fetch_add(runs, std::memory_order_relaxed);
-    }
-    return true;
-}
-
-// Reduces the whole runs of the data file in up to four parts side by side,
-// each with its own reads; the first part is this thread's, which also shows
-// the progress. The largest magnitude goes to `peak`.
+        queue.done.fetch_add(runs, std::memory_order_relaxed);
+    }
+    return peak;
+}
+
+// Reduces the whole runs of the data file on up to four threads, each with
+// its own reads; one of them is this thread, which also shows the progress
+// of all. The largest magnitude goes to `peak`; false when a read failed.
 bool reduceWholeRuns(int fd, DisplayData& data, int channels, std::int32_t wholeRuns, std::int16_t& peak)
 {
     const std::int32_t frames = data.frameCount;
     // hardware_concurrency may return 0 when the number is not known.
     const auto cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    // 200 whole runs on eight cores give min(4, 200 / 64) = 3 parts. Fewer than 128 runs stay on
+    // 200 whole runs on eight cores give min(4, 200 / 64) = 3 threads. Fewer than 128 runs stay on
     // this thread alone.
-    const std::int32_t parts =
-        std::clamp(std::min(cores, maxDisplayThreads), 1, std::max(1, wholeRuns / minRunsPerPart));
-    std::atomic<std::int32_t> runsDone{0};
-    std::atomic<bool> failed{false};
-    // One place per part, so that no two threads update the same maximum.
-    std::vector<std::int16_t> peaks(static_cast<std::size_t>(parts), 0);
-    // The end of a part is computed just as the start of the next, so the parts meet without a gap
-    // or overlap: 200 runs in three parts are 0 to 66, 66 to 133 and 133 to 200.
-    auto partRange = [&](std::int32_t k) {
-        return std::pair{static_cast<std::int32_t>(static_cast<std::int64_t>(wholeRuns) * k / parts),
-                         static_cast<std::int32_t>(static_cast<std::int64_t>(wholeRuns) * (k + 1) / parts)};
-    };
+    const std::int32_t threads =
+        std::clamp(std::min(cores, maxDisplayThreads), 1, std::max(1, wholeRuns / minRunsPerThread));
+    RunQueue queue(wholeRuns);
+    // One place per thread, written once when that thread has no more runs to take. Place 0 is this
+    // thread's.
+    std::vector<std::int16_t> peaks(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> helpers;
-    for (std::int32_t k = 1; k < parts; ++k) {
+    for (std::int32_t k = 1; k < threads; ++k) {
         try {
             helpers.emplace_back([&, k] {
-                auto [from, to] = partRange(k);
-                if (!reduceRuns(fd, data, channels, from, to, peaks[static_cast<std::size_t>(k)], runsDone, failed, {}))
-                    failed = true;
+                peaks[static_cast<std::size_t>(k)] = reduceRuns(fd, data, channels, queue, {});
             });
         } catch (const std::system_error&) {
-            // No thread: this one does that part too.
-            auto [from, to] = partRange(k);
-            // An empty thread object stands in for the missing helper; the joinable() test below
-            // passes over it.
-            helpers.emplace_back();
-            if (!reduceRuns(fd, data, channels, from, to, peaks[static_cast<std::size_t>(k)], runsDone, failed, {}))
-                failed = true;
+            // No thread: the runs it would have taken go to those there are, at the least to this
+            // one.
+            break;
         }
     }
     // -1 differs from every real percentage, so 0% is shown as well. After that only a change
@@ -410,7 +424,7 @@
     auto progress = [&] {
         // Called only while runs remain to be read, so `frames` is not zero here. The product
         // needs 64 bits; of 819200 frames, 25 runs done give 25%.
-        const int percent = static_cast<int>(static_cast<std::int64_t>(runsDone.load()) * runValues * 100 / frames);
+        const int percent = static_cast<int>(static_cast<std::int64_t>(queue.done.load()) * runValues * 100 / frames);
         if (percent != shown) {
             shown = percent;
             char text[64];
@@ -418,17 +432,16 @@
             userInterface().showStatus(text);
         }
     };
-    auto [from, to] = partRange(0);
-    if (!reduceRuns(fd, data, channels, from, to, peaks[0], runsDone, failed, progress))
-        failed = true;
+    // Returns when no run is left to take, so what the joins below wait for is at most the read
+    // that each helper has already begun.
+    peaks[0] = reduceRuns(fd, data, channels, queue, progress);
     // The helpers use this function's locals by reference, so they must end before it returns.
     // Joining also makes their peaks and the failure flag complete before these are read below.
     for (auto& t : helpers)
-        if (t.joinable())
-            t.join();
+        t.join();
     for (std::int16_t p : peaks)
         peak = std::max(peak, p);
-    return !failed.load();
+    return !queue.failed.load();
 }
 
 // The last run of each channel, `rest` frames after the whole runs, the
@@ -472,7 +485,7 @@
     const std::int32_t rest = data.frameCount % runValues;
     const std::int32_t wholeRuns = (data.frameCount - rest) / runValues;
     // info.maxval is only ever raised by the reduction, so a larger value it already had stays.
-    // With less than one whole run the single part is empty and this succeeds without reading.
+    // With less than one whole run there is nothing to take and this succeeds without reading.
     bool ok = reduceWholeRuns(fd, data, channels, wholeRuns, info.maxval);
     if (ok && rest > 0)
         ok = reduceLastRun(fd, data, channels, wholeRuns, rest, info.maxval);
